Two dialect tests, the schema column types and the inferred expression types, only read the column descriptions of their results, yet they go through access meant for writers, which can copy the whole shared column list. Make those reads copy-free, with every check unchanged.

Both tests keep the result of Run in a plain auto variable, so r.columns is a non-const ResultColumns. Its non-const operator[] calls Own(), which is the copy-on-write path: if list_ is shared, the whole vector of ColumnInfo is duplicated, names included, before a reference is returned. Every run of one prepared statement shares a single list, so the first indexed read here probably triggers that copy although nothing is ever written. Later reads do not copy again, but each one still goes through Own() and its use_count() test.

In the schema test the loop indexes r.columns six times per column, for name, type, size, precision, scale and required. A result with 9 columns therefore makes 54 calls to Own(), and the first of them copies 9 ColumnInfo entries if the prepared statement still holds the list. With r declared const and one ColumnInfo reference taken per iteration, the same result needs 9 const lookups and no copy. The expression query selects eight items, from AMANHA to ULTIMA. Today the first indexed read of its columns can copy eight entries, whereas a const result copies none.

Declaring the result const is better than only taking a reference inside the loop. A const reference bound to r.columns[i] would still pick the non-const overload while r itself is non-const, so the copy would remain. A const r also covers reads made after a loop. Changing ResultColumns is not an option, because its writers need the copy to protect the shared list.

The rows are read through the same variable, and ResultRows has a const operator[] whose cells are const Variants. VarType(), AsString(), AsDateTime() and RawText() are all const members, so those checks should compile as they stand. The expected values do not move: each field is still compared with the same member of cases[i]. If a check fails, the printed expression reads column.name instead of r.columns[i].name, and SCOPED_TRACE still identifies the column. No new test is needed, since the existing comparisons already pin the results. The saving is small per run.

@@ -138,7 +138,9 @@
       {db::Bind{"PDF", core::Variant::FromBytes(std::string("\x25PDF\0x", 6))}});
   // The star returns the columns in table order, and the cases below are matched to them by
   // position.
-  auto r = Run("SELECT * FROM KORVA_NFE.NOTA_FISCAL");
+  // r is const so that indexing r.columns only reads: the non-const operator[] is for writers and
+  // first copies a column list that is shared with the prepared statement.
+  const auto r = Run("SELECT * FROM KORVA_NFE.NOTA_FISCAL");
   struct Case { const char* name; TFieldType type; int size; int precision; int scale; bool required; };
   // A NUMBER with scale 0 and precision 9 is reported as an integer, while VALOR with scale 2 is a
   // float. PESO reports 0 for precision and scale. Only text columns carry a size, and only the
@@ -159,12 +161,13 @@
   ASSERT_EQ(r.columns.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(r.columns[i].name, cases[i].name);
-    EXPECT_EQ(r.columns[i].type, cases[i].type);
-    EXPECT_EQ(r.columns[i].size, cases[i].size);
-    EXPECT_EQ(r.columns[i].precision, cases[i].precision);
-    EXPECT_EQ(r.columns[i].scale, cases[i].scale);
-    EXPECT_EQ(r.columns[i].required, cases[i].required);
+    const db::ColumnInfo& column = r.columns[i];
+    EXPECT_EQ(column.name, cases[i].name);
+    EXPECT_EQ(column.type, cases[i].type);
+    EXPECT_EQ(column.size, cases[i].size);
+    EXPECT_EQ(column.precision, cases[i].precision);
+    EXPECT_EQ(column.scale, cases[i].scale);
+    EXPECT_EQ(column.required, cases[i].required);
   }
   // The values themselves must agree with the reported types: an integer, a date and a double, not
   // text.
@@ -181,9 +184,9 @@
   // These select items are computed, so no column declaration gives their type directly. Date plus
   // a number stays a date, but date minus date is a number of days, which is why DIAS is expected
   // as a float.
-  auto r = Run("SELECT DATA_EMISSAO + 1 AMANHA, TRUNC(SYSDATE) HOJE, NVL(DATA_EMISSAO, SYSDATE) D, "
-               "ADD_MONTHS(DATA_EMISSAO, 1) M, SYSDATE - DATA_EMISSAO DIAS, VALOR * 2 DOBRO, "
-               "TO_CHAR(VALOR) TXT, MAX(DATA_EMISSAO) OVER () ULTIMA FROM KORVA_NFE.NOTA_FISCAL");
+  const auto r = Run("SELECT DATA_EMISSAO + 1 AMANHA, TRUNC(SYSDATE) HOJE, NVL(DATA_EMISSAO, SYSDATE) D, "
+                     "ADD_MONTHS(DATA_EMISSAO, 1) M, SYSDATE - DATA_EMISSAO DIAS, VALOR * 2 DOBRO, "
+                     "TO_CHAR(VALOR) TXT, MAX(DATA_EMISSAO) OVER () ULTIMA FROM KORVA_NFE.NOTA_FISCAL");
   const TFieldType expected[] = {TFieldType::ftDateTime, TFieldType::ftDateTime, TFieldType::ftDateTime,
                                  TFieldType::ftDateTime, TFieldType::ftFloat,    TFieldType::ftFloat,
                                  TFieldType::ftString,   TFieldType::ftDateTime};
